The trace threading test always runs four audio threads against a control thread, and it accepts any split between written and dropped lines as long as the total is right. It would pass even if no audio line were ever written. Please also cover audio threads that trace with no other thread writing. Nothing may reach the output before the flush, a small burst that fits the waiting lines must be written completely, and an overflowing burst must stay within the documented 32 lines, with correct accounting again after a flush. The existing mixed scenario must keep its checks.

The single test starts four marked audio threads and one unmarked control thread, each tracing 300 lines, joins them and calls `traceFlush`. At the end it compares `audioLines + dropped` with `kAudioThreads * kLinesEach`, which is 1200, and it expects `lastControl` to be 299. This catches a line that is lost without notice and a line that is written twice. It says nothing about how the 1200 lines are divided between written and dropped.

That is a real gap. Suppose the handover dropped every audio line and reported each one in a notice. Then `audioLines` is 0, `dropped` is 1200, the sum still matches, and the control lines are unaffected, so the test passes. I cannot simply demand a minimum in the mixed scenario, because how many audio lines get through there depends on how the scheduler interleaves the control thread with the audio threads.

The scenario becomes predictable once the control thread is left out. The comment in `Trace.h` says that lines from an audio thread are handed over without I/O, that the next trace line of another thread writes them, that `traceFlush` writes them whatever thread calls, and that what does not fit the 32 waiting lines is dropped and counted. With only audio threads tracing, nobody can empty the queue before the flush. The captured text must therefore be empty after the join, and the number of written lines is bounded by the queue rather than by timing.

The setup, the parsing and the accounting are the same in both situations, so I turn the body of the test into `traceTogether`, which takes the number of audio threads, the number of lines each thread traces and whether a control thread takes part. Copying the body into new tests would leave several parsers of the same output to keep in step. The function returns void and passes the number of written lines out through a reference, because the fatal assertions of GoogleTest only compile in functions that return void. The dropped count need not be passed out: the function already checks the sum, so the written count determines it.

The mixed test keeps its name and calls the function with 4 threads, 300 lines and a control thread, so it still requires a sum of 1200 and a last control number of 299. Without a control thread the expected `lastControl` is -1, which means that no control line may appear in that run. The empty-output check has to run before `traceFlush`, and only when there is no control thread, since a control thread legitimately writes earlier.

For the burst that fits, I use one audio thread and half of the waiting lines, which is 16. The present test would accept 0 written and 16 dropped for such an input, because the sum is right. The new test requires 16 written, and together with the sum check this forces the dropped count to 0. I deliberately avoid filling the queue to exactly 32, because this case is about needless drops and not about the last slot. A single thread also keeps contention between audio threads out of the question.

For the overflowing burst, four threads trace 300 lines each with nobody writing. At least one line must be written and at most 32 may be, so at least 1168 must appear in the notices. I check an upper bound rather than exactly 32, because the useful statement is that the queue does not hold more than documented. Asking for more than zero rules out the degenerate case in which everything is dropped.

I run that burst twice in the same test, each time with its own capture. The second round shows that the flush frees the waiting lines and that old drops are not reported again. If the first round wrote 32 lines and dropped 1168, and the second round's notices included those 1168 once more, the second sum would be 32 + 2336 = 2368 instead of 1200, and the check in `traceTogether` would fail. If the flush did not free the queue, the second round would write nothing new and fail the lower bound.

A few smaller things follow. The thread counts move to namespace scope so that all the tests can use them, and the lambdas have to capture `linesEach`, since it is now a parameter. The opening comment and the comments on the flush and the total describe only the mixed run today, so they need to cover runs without a control thread too. The new expectations rest on what `Trace.h` documents, so a failure in them would point at the trace code breaking its own description.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Audio threads handing trace lines over while a control thread writes its own and theirs.
+// Audio threads handing trace lines over, with and without a control thread that writes them.
 #include "core/record/AudioThreads.h"
 #include "core/record/Trace.h"
 #include "support/StderrCapture.h"
@@ -15,22 +15,24 @@
 namespace kuvaro {
 namespace {
 
-// Four marked audio threads and one unmarked control thread trace at the same time into one
-// capture. Once they have all ended, the remaining lines are flushed and the text is parsed line
-// by line. Audio lines may be dropped if the notices account for them, while control lines must be
-// complete and consecutive.
-TEST(TraceThreading, EveryHandedOverLineIsWrittenWholeInOrderOrCounted) {
-    constexpr int kAudioThreads = 4;
-    constexpr int kLinesEach = 300;
+constexpr int kAudioThreads = 4;
+constexpr int kLinesEach = 300;
+constexpr int kWaitingLines = 32; // as documented in Trace.h
+
+// Up to kAudioThreads marked audio threads and, if wanted, one unmarked control thread trace at the
+// same time into one capture. Once they have all ended, the remaining lines are flushed and the text
+// is parsed line by line. Audio lines may be dropped if the notices account for them, while control
+// lines must be complete and consecutive. linesWritten receives the number of audio lines written.
+void traceTogether(int audioThreads, int linesEach, bool withControl, int& linesWritten) {
     test::TempFolder folder;
     test::ScopedEnvironment wanted{"KUVARO_TRACE", "1"};
     test::StderrCapture capture(folder.file("stderr"));
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kAudioThreads; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < audioThreads; ++t) {
+        threads.emplace_back([t, linesEach] {
             markAudioThread();
-            for (int i = 0; i < kLinesEach; ++i) {
+            for (int i = 0; i < linesEach; ++i) {
                 traceMessage("audio %d %d\n", t, i);
                 if (i % 16 == 0) {
                     std::this_thread::yield();
@@ -38,16 +40,21 @@
             }
         });
     }
-    threads.emplace_back([] {
-        for (int i = 0; i < kLinesEach; ++i) {
-            traceMessage("control %d\n", i);
-        }
-    });
+    if (withControl) {
+        threads.emplace_back([linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
+                traceMessage("control %d\n", i);
+            }
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Lines handed over after the last control line are still waiting; without this they would be
-    // missing from the total.
+    if (!withControl) {
+        EXPECT_EQ(capture.written(), "") << "an audio thread wrote by itself";
+    }
+    // Lines handed over after the last control line, or all that fit if there was none, are still
+    // waiting; without this they would be missing from the total.
     traceFlush();
 
     std::istringstream lines(capture.written());
@@ -75,10 +82,35 @@
             lastControl = i;
         }
     }
-    // Written and dropped lines together must give 4 * 300 = 1200, so a line lost without notice
-    // or written twice fails.
-    EXPECT_EQ(audioLines + dropped, kAudioThreads * kLinesEach);
-    EXPECT_EQ(lastControl, kLinesEach - 1);
+    // Written and dropped lines together must give all that were traced, for example 4 * 300 = 1200,
+    // so a line lost without notice or written twice fails.
+    EXPECT_EQ(audioLines + dropped, audioThreads * linesEach);
+    EXPECT_EQ(lastControl, withControl ? linesEach - 1 : -1);
+    linesWritten = audioLines;
+}
+
+TEST(TraceThreading, EveryHandedOverLineIsWrittenWholeInOrderOrCounted) {
+    int linesWritten = 0;
+    traceTogether(kAudioThreads, kLinesEach, true, linesWritten);
+}
+
+// The total alone would also be right if every line were dropped and counted.
+TEST(TraceThreading, LinesThatFitAreAllWrittenByTheFlush) {
+    int linesWritten = 0;
+    traceTogether(1, kWaitingLines / 2, false, linesWritten);
+    EXPECT_EQ(linesWritten, kWaitingLines / 2);
+}
+
+// The second round needs the room that the first flush freed, and its total is wrong if the drops
+// of the first round are reported again.
+TEST(TraceThreading, OverflowIsBoundedAndCountedAfreshAfterAFlush) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int linesWritten = 0;
+        traceTogether(kAudioThreads, kLinesEach, false, linesWritten);
+        EXPECT_GT(linesWritten, 0);
+        EXPECT_LE(linesWritten, kWaitingLines);
+    }
 }
 
 } // namespace
